The printf tests hold plain pages to the storage rules at every offset within the output blocks and at every end of the granted space. UTF-8 pages are only printed at the start of an empty page with room to spare. A sequence that meets a block edge or the end of the space is therefore untested, although the API promises that a sequence is never cut.

Give UTF-8 pages the same coverage as plain ones, including a format left to the C library. Also pin down which content types let UTF-8 text through, the JSON types among them.

The storage rules have two variants, and the tests treat them unequally. The every-offset test prints its text at many page positions and compares page and result with `model`, but it always passes `false` for the UTF-8 argument and never sets a content type. Everything it establishes about block edges and the end of the space therefore holds for plain pages only.

The UTF-8 cases go through `check`, which asks for a request of `OUTBLOCK_DATA * 2` bytes and prints once into the empty page. One call takes at most 1023 characters, and even if each of them were a line feed stored as two bytes, that would be 2046 bytes against 2048 granted. So the space cannot run out in `check`, whatever format it is given. The case of a sequence with too little room left is never exercised.

That case is where the UTF-8 rules really differ. A plain byte either fits or does not, whereas a sequence of k bytes may find between 1 and k - 1 bytes free. The API comment of `httpd_printf` says that a sequence is never cut, and the comment of `httpd_store_utf8_text` says that it goes in whole or not at all. Those few free bytes must therefore stay free, and a later call must still be able to use them.

A concrete input makes the gap clear. Take a UTF-8 page of 2048 bytes that already holds 2046, and print an "a", the three-byte sequence E6 97 A5 and a "z". The "a" fits, one byte remains, the sequence does not fit, and the call has to return 1 with the page at 2047 bytes. Printing "1234" next has to return 1 and fill the last byte. With the present tests, a formatter that stored E6 alone in that last byte would go unnoticed, because `check` always starts with 2048 free bytes.

The simplest step would be to copy the every-offset loop and switch its flag to `true`. I prefer to move the loop into a template beside `check`, taking the format, its values and the UTF-8 flag. The reference text and the page then come from the same arguments, as they already do in `check`, and the plain and UTF-8 runs cannot drift apart. The plain test keeps its text and its format and becomes a single call of `check_offsets`.

The template belongs inside the region where the format warnings are switched off, since its format is a parameter just as in `check`. It keeps the two sizes of two and three blocks, the stepping and the follow-up print of "\nend". That follow-up matters more on a UTF-8 page, because a refused sequence can leave up to three bytes for it to fill.

The stepping deserves a guard. It moves by 1 below 1100 and within the last 400 bytes, and by 37 in between, so a step of 37 can jump up to 37 bytes into that last range. Every amount of free space up to 363 bytes is still visited. I assert that the text stores fewer than 360 bytes, so every possible cut of it is reached, and that it is shorter than 1024 characters, so the reference is not truncated. The existing lower bound of 250 stays.

For the UTF-8 text I want sequences of all three lengths in a short period. `utf8_words` repeats a 2-byte, a 3-byte and a 4-byte sequence followed by "a", which makes 10 bytes. Seven of these, a line feed and nine more give 161 bytes, the same shape as the plain piece. As the page position moves byte by byte, each byte of each sequence comes to lie at the first block edge and at the end of the space.

The precision of 100 on that piece needs care, because a precision counts bytes and could split a sequence. Here it takes 70 bytes, the line feed, two words of 10 bytes and then 9 bytes, which are exactly the three sequences of the next word. The text of the sweep therefore contains no byte that the rules drop. Stray and malformed bytes are already covered by the existing UTF-8 cases where there is room, and I keep this sweep to the question of what fits.

A second UTF-8 sweep uses a format with `%.2f`, which is among the conversions that the tests list as left to the C library. That path probably stores its text by a different route from the formatter's own conversions, so it should meet the same edges. Its text is 306 characters and stores 307 bytes, within the bounds that the template asserts.

A sweep against `model` shares any misreading that `model` itself contains. So I also want a small test whose expectations do not come from it. For each sequence length k it leaves 0 to k + 2 bytes free and prints "a", the sequence and "z". With no byte free it expects 0 characters taken, with 1 to k bytes free it expects 1, and beyond that it expects as many characters as there are free bytes. A print of "1234" then has to take exactly the bytes that are left, at most three.

The other untested point is which pages follow the UTF-8 rules at all. `check` only ever sets "text/plain; charset=utf-8". The API comment also grants them to "application/json" and any "+json" type that names no charset. A table of types covers those, two further `charset` values and the default type. For the text in that test the result is 10 characters in every row, because dropped bytes count as taken, while the page is either the whole text or "< |7>".

To support this, `request` takes an optional content type and sets it once the space is reserved, which is the order `check` uses now. A null type leaves the request as it is today, so the calls that pass only a size keep their meaning. In `check`, a failure to set the type becomes a non-fatal expectation inside `request`, but it still fails the test. The lead text moves into a helper, `fill`, which keeps the result check on each of its calls.

The comment above `check` speaks of a request of `space` bytes, although the function has no such parameter, so I correct it to two blocks while the request line changes. The file's opening comment should also say that offsets and ends are covered on both kinds of page. Only the tests change, and the plain sweep keeps each of its comparisons.

@@ -3,7 +3,8 @@
 // texts with control and high bytes, formats it leaves to vsnprintf) stores
 // exactly what snprintf's text gives under the storage rules, with the same
 // result; at every offset of the page within its blocks, up to and past the
-// end of the granted space; and after waiting for blocks.
+// end of the granted space, on plain and on UTF-8 pages; after waiting for
+// blocks; and under the content types that choose between the two.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,16 @@
 namespace {
 
 int32_t later_servlet(httpd_conn *) { return HTTPD_LATER; }
+
+// The content type of the tests' UTF-8 pages.
+const char *const utf8_type = "text/plain; charset=utf-8";
+
+// `count` words of 10 bytes: a sequence each of 2, 3 and 4 bytes, and "a".
+std::string utf8_words(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; i++) out += "\xc3\xbc\xe6\x97\xa5\xf0\x9f\x98\x80" "a";
+    return out;
+}
 
 // What the page holds after a call and what the call returns, from the C
 // library's text by the storage rules: the text cut at 1023 characters; LF
@@ -78,8 +89,9 @@
         EXPECT_EQ(httpd_servlets.blocks_in_pool * OUTBLOCK_COST, httpd_servlets.out_used) << "every block is back";
         httpd_free_block_pool();
     }
-    // A running servlet request holding `bytes` of space.
-    httpd_conn *request(uint32_t bytes = OUTBLOCK_DATA) {
+    // A running servlet request holding `bytes` of space, its page of the
+    // content type `type` (null: the default).
+    httpd_conn *request(uint32_t bytes = OUTBLOCK_DATA, const char *type = nullptr) {
         httpd_conn *c = new httpd_conn{};
         c->sock = -1;
         httpd_conn_reset(c);
@@ -89,6 +101,9 @@
         conns.push_back(c);
         EXPECT_EQ(httpd_acquire_blocks(c), 0);
         EXPECT_EQ(httpd_reserve_output(c, bytes), 0);
+        if (type) {
+            EXPECT_EQ(httpd_set_content_type(c, type), 0) << type;
+        }
         return c;
     }
     void done(httpd_conn *c) {
@@ -101,6 +116,12 @@
         for (httpd_outblock *b = c->out_head; b; b = b->next)
             out.append((const char *)b->data, b->next ? (uint32_t)OUTBLOCK_DATA : c->out_fill);
         return out;
+    }
+    // Prints `lead` in calls of at most 1000 characters.
+    static void fill(httpd_conn *c, const std::string &lead) {
+        for (size_t at = 0; at < lead.size(); at += 1000)
+            ASSERT_EQ(httpd_printf(c, "%s", lead.substr(at, 1000).c_str()),
+                      (int32_t)std::min<size_t>(1000, lead.size() - at));
     }
     // The chain's shape: every block but the last full, the last the
     // current one, the counts agreeing.
@@ -123,7 +144,7 @@
 };
 
 // One format with its values, for both: the reference text from snprintf,
-// the page from httpd_printf on a fresh request of `space` bytes.  The
+// the page from httpd_printf on a fresh request of two blocks.  The
 // formats come from the table, so neither compiler can check them here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -133,10 +154,7 @@
     char ref[1024];
     int n = snprintf(ref, sizeof ref, format, args...);
     std::string text(ref, n < 0 ? 0 : std::min<size_t>((size_t)n, 1023));
-    httpd_conn *c = t.request(OUTBLOCK_DATA * 2);
-    if (utf8) {
-        ASSERT_EQ(httpd_set_content_type(c, "text/plain; charset=utf-8"), 0);
-    }
+    httpd_conn *c = t.request(OUTBLOCK_DATA * 2, utf8 ? utf8_type : nullptr);
     int32_t r = httpd_printf(c, format, args...);
     stored want = model(text, n, OUTBLOCK_DATA * 2, utf8);
     std::string note = std::string("format \"") + format + "\"" + (utf8 ? " (utf-8)" : "");
@@ -144,6 +162,39 @@
     EXPECT_EQ(PrintfTest::page(c), want.bytes) << note;
     PrintfTest::expect_consistent(c, note);
     t.done(c);
+}
+
+// One format with its values, printed behind lead texts of growing length on
+// a plain or a UTF-8 page, so that its text meets a block edge and the end of
+// the space at each of its bytes.
+template <typename... Args>
+void check_offsets(PrintfTest &t, bool utf8, const char *format, Args... args) {
+    char ref[1024];
+    int n = snprintf(ref, sizeof ref, format, args...);
+    ASSERT_GT(n, 250);
+    ASSERT_LT(n, 1024);
+    const std::string text(ref, (size_t)n);
+    // The steps below visit every amount of space left up to 363 bytes.
+    ASSERT_LT(model(text, n, OUTBLOCK_DATA, utf8).bytes.size(), 360u);
+    for (uint32_t space : {2u * OUTBLOCK_DATA, 3u * OUTBLOCK_DATA}) {
+        for (uint32_t before = 0; before <= space; before += before < 1100 || before > space - 400 ? 1 : 37) {
+            httpd_conn *c = t.request(space, utf8 ? utf8_type : nullptr);
+            const std::string lead(before, 'a');
+            PrintfTest::fill(c, lead);
+            int32_t r = httpd_printf(c, format, args...);
+            stored want = model(text, n, space - before, utf8);
+            std::string note = "space " + std::to_string(space) + ", page at " + std::to_string(before);
+            ASSERT_EQ(r, want.result) << note;
+            ASSERT_EQ(PrintfTest::page(c), lead + want.bytes) << note;
+            PrintfTest::expect_consistent(c, note);
+            // Whatever is left takes the next call, as the rules say.
+            int32_t r2 = httpd_printf(c, "%s", "\nend");
+            stored want2 = model("\nend", 4, space - before - want.bytes.size(), utf8);
+            ASSERT_EQ(r2, want2.result) << note;
+            ASSERT_EQ(PrintfTest::page(c), lead + want.bytes + want2.bytes) << note;
+            t.done(c);
+        }
+    }
 }
 #pragma GCC diagnostic pop
 
@@ -268,35 +319,70 @@
     check(*this, true, "%s\xc3", std::string(1022, 'u').c_str());
 }
 
+// The content type chooses the rules: charset=utf-8, and a JSON type that
+// names no charset, let whole sequences through; the others drop them.
+TEST_F(PrintfTest, TheContentTypeChoosesTheRules) {
+    const struct {
+        const char *type; // null: the default
+        bool utf8;
+    } rows[] = {
+        {nullptr, false},
+        {"text/html", false},
+        {"text/plain; charset=iso-8859-1", false},
+        {"text/html; charset=utf-8", true},
+        {"application/json", true},
+        {"application/problem+json", true},
+        {"application/json; charset=iso-8859-1", false},
+    };
+    for (const auto &row : rows) {
+        httpd_conn *c = request(2 * OUTBLOCK_DATA, row.type);
+        std::string note = row.type ? row.type : "the default type";
+        EXPECT_EQ(httpd_printf(c, "<%s|%d>", "\xe6\x97\xa5 \xc3\xbc", 7), 10) << note;
+        EXPECT_EQ(page(c), row.utf8 ? "<\xe6\x97\xa5 \xc3\xbc|7>" : "< |7>") << note;
+        expect_consistent(c, note);
+        done(c);
+    }
+}
+
 // A text with line feeds, control and high bytes and every kind of piece,
 // printed at every offset of the page within its blocks and at every amount
 // of space left: page and result as the storage rules give them.
 TEST_F(PrintfTest, EveryOffsetAndEveryEndOfTheSpace) {
     const std::string piece = std::string(70, 'p') + "\n" + std::string(90, 'q');
-    const char *format = "%s|%5d\tx\ny%-4s\x81%s\n%.*s|";
-    char ref[1024];
-    int n = snprintf(ref, sizeof ref, format, piece.c_str(), -12, "ab", "\n\n", 100, piece.c_str());
-    ASSERT_GT(n, 250);
-    const std::string text(ref, (size_t)n);
-    for (uint32_t space : {2u * OUTBLOCK_DATA, 3u * OUTBLOCK_DATA}) {
-        for (uint32_t before = 0; before <= space; before += before < 1100 || before > space - 400 ? 1 : 37) {
-            httpd_conn *c = request(space);
-            std::string lead(before, 'a');
-            // Lead text in calls of at most 1000 characters.
-            for (size_t at = 0; at < lead.size(); at += 1000)
-                ASSERT_EQ(httpd_printf(c, "%s", lead.substr(at, 1000).c_str()),
-                          (int32_t)std::min<size_t>(1000, lead.size() - at));
-            int32_t r = httpd_printf(c, format, piece.c_str(), -12, "ab", "\n\n", 100, piece.c_str());
-            stored want = model(text, n, space - before, false);
-            std::string note = "space " + std::to_string(space) + ", page at " + std::to_string(before);
-            ASSERT_EQ(r, want.result) << note;
-            ASSERT_EQ(page(c), lead + want.bytes) << note;
+    check_offsets(*this, false, "%s|%5d\tx\ny%-4s\x81%s\n%.*s|", piece.c_str(), -12, "ab", "\n\n", 100,
+                  piece.c_str());
+}
+
+// The same on a UTF-8 page, with sequences of every length: a text of this
+// formatter, whose precision ends behind a whole sequence, and one that it
+// leaves to the C library.
+TEST_F(PrintfTest, Utf8EveryOffsetAndEveryEndOfTheSpace) {
+    const std::string piece = utf8_words(7) + "\n" + utf8_words(9);
+    check_offsets(*this, true, "%s|%5d\nx%-12s\n%s%.*s|", piece.c_str(), -12, "\xc3\x9f", "\n\n", 100,
+                  piece.c_str());
+    if (HasFailure()) return;
+    const std::string words = utf8_words(15);
+    check_offsets(*this, true, "%s\n%s %.2f", words.c_str(), words.c_str(), 1.5);
+}
+
+// A sequence that finds fewer bytes left than it has is not begun: the call
+// ends before it, and the bytes left take the next call.
+TEST_F(PrintfTest, ASequenceIsNeverCutAtTheEndOfTheSpace) {
+    for (const char *seq : {"\xc3\xbc", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+        const std::string whole = std::string("a") + seq + "z";
+        const uint32_t k = (uint32_t)strlen(seq);
+        for (uint32_t room = 0; room <= k + 2; room++) {
+            httpd_conn *c = request(2 * OUTBLOCK_DATA, utf8_type);
+            const std::string lead(2u * OUTBLOCK_DATA - room, 'a');
+            fill(c, lead);
+            const uint32_t taken = room == 0 ? 0 : room <= k ? 1 : room;
+            const std::string begun = lead + whole.substr(0, taken);
+            std::string note = std::to_string(k) + " bytes, " + std::to_string(room) + " left";
+            EXPECT_EQ(httpd_printf(c, "a%sz", seq), (int32_t)taken) << note;
+            EXPECT_EQ(page(c), begun) << note;
+            EXPECT_EQ(httpd_printf(c, "%s", "1234"), (int32_t)(room - taken)) << note;
+            EXPECT_EQ(page(c), begun + std::string("1234", room - taken)) << note;
             expect_consistent(c, note);
-            // Whatever is left takes the next call, as the rules say.
-            int32_t r2 = httpd_printf(c, "%s", "\nend");
-            stored want2 = model("\nend", 4, space - before - want.bytes.size(), false);
-            ASSERT_EQ(r2, want2.result) << note;
-            ASSERT_EQ(page(c), lead + want.bytes + want2.bytes) << note;
             done(c);
         }
     }
